The tests of ClearDocument and ZeroData barely check the pairing side. A clear that leaves the added pairing behind, or a crew-only ZeroData that also wipes pairings, would still pass. Make both tests catch these mistakes, because either one would corrupt a schedule silently.

The ZeroData test has a blind spot caused by the order of its calls. The first call passes false for crew and true for pairings, and the test then expects `Pairs[2999].Number` to be 0. The second call swaps the flags, but by then slot 2999 is already empty, and only the crew results are checked afterwards. If ZeroData ignored its pairings flag and cleared pairings every time, slot 2999 would go from 0 to 0 and the test would pass.

The ClearDocument test has a similar gap. It adds pairing 1001 starting on day index 2, but the checks next to `PilotCount` look only at `LastBasePair`. A clear that left `LastPair` at the index of that pairing, or left its number and day status in the record, would go unnoticed there. The header describes ClearDocument as resetting the document to empty, so the record and both indexes belong in the expectations.

For ZeroData I give slots 0 and 2999 fresh numbers between the two calls, instead of moving the second call into a test of its own. The sequence already has the right shape and only lacks data that the second call could wrongly destroy. With 44 in slot 0 and 43 in slot 2999, a call that respects the flag leaves 44 and 43, while one that ignores it leaves 0 and fails. I also check that slot 3000 still holds 42, and that the first call keeps the name "B TWO" as well as the count of 1, since a count alone says nothing about the record.

For ClearDocument I keep the index that `AddPair` returns, so the checks address the slot that was really filled. Its `Number` must go from 1001 to 0, its `DayStatus[2]` from `kOpenInstance` to `kNoInstance`, and `LastPair` must become -1. These expectations follow from the declared contracts of ClearDocument, ZeroData and `TPair::Clear`, so the program itself should need no change.

@@ -64,7 +64,7 @@
   // Taken before the clear to show that the pairing array is reset in place, not replaced.
   const TPair* lastPair = &doc.Pairs[3000];
   AddPilot("A ONE");
-  AddPair(1001, 2);
+  const int pairing = AddPair(1001, 2);
   doc.CrewType = 2;
   doc.SharedNotes = "notes of the last file";
   doc.AirportDetails = "YUL,-0500,00:30,Y,";
@@ -87,7 +87,11 @@
   EXPECT_EQ(LogText(), "BeginDeleteAll\nZeroDataBegin\nZeroDataEnd\nEndDeleteAll\n");
   EXPECT_EQ(&doc.Pairs[3000], lastPair);  // the arrays never move
   EXPECT_EQ(doc.PilotCount, 0);
+  EXPECT_EQ(doc.LastPair, -1);
   EXPECT_EQ(doc.LastBasePair, -1);
+  // The pairing's record is emptied too, not only put out of range by the indexes.
+  EXPECT_EQ(doc.Pairs[pairing].Number, 0);
+  EXPECT_EQ(doc.Pairs[pairing].DayStatus[2], kNoInstance);
   EXPECT_EQ(doc.ToolboxCount, 0);
   EXPECT_EQ(doc.cal.MonthLength, 0);
   EXPECT_EQ(doc.FileName, "");
@@ -122,7 +126,16 @@
   EXPECT_EQ(doc.Pairs[3000].Number, 42);
   EXPECT_EQ(doc.Pairs[2999].Number, 0);
   EXPECT_EQ(doc.PilotCount, 1);  // crew untouched
+  EXPECT_EQ(doc.Pilots[0].Name, "B TWO");
+  // Slot 2999 is empty by now, so both ends of the cleared range are filled again: an empty slot
+  // could not show that the next call keeps the pairings.
+  doc.Pairs[0].Number = 44;
+  doc.Pairs[2999].Number = 43;
   ZeroData(doc, true, false, log);
+  // Pairings untouched.
+  EXPECT_EQ(doc.Pairs[0].Number, 44);
+  EXPECT_EQ(doc.Pairs[2999].Number, 43);
+  EXPECT_EQ(doc.Pairs[3000].Number, 42);
   EXPECT_EQ(doc.PilotCount, 0);
   EXPECT_EQ(doc.Pilots[0].Name, "");
   doc.Pairs[3000].Clear();
